The classic analysis does not always say why it cannot run. Apply succeeds even when the analyser got no memory for its spectrum, magnitude or note table buffers, so the failure only surfaces once a run is under way. MakeRun returns null without a word when there is no analyser to lend, and running out of memory for the analyser, or an analysis thread that cannot start, escapes as an exception. In these cases the user should see the reason, and Apply should return false or MakeRun null. MakeRun should also refuse an analyser that lacks a buffer.

LiveAnalysis sets the terms for both functions here: Apply shows what fails and returns false, and MakeRun returns null with the reason shown. The present code meets those terms for some failures and not for others. Apply checks a.Samples and format_, and MakeRun catches std::bad_alloc from the ClassicRun constructor and checks HasBlockBuffer. Between those checks there are four gaps where the user learns nothing, or learns it too late.

The first gap is the buffer check. ClassicAnalyser takes Samples, SpecBuf, Magnitudes and the note table when it is made, and a buffer it cannot get stays null without any exception. Apply looks at Samples alone. With SpecBuf null, it passes that check and goes on to fill the format record as if the analyser were complete. FFT and MagnFFT throw AnalysisError on a missing buffer, so the run probably stops at its first block, although the shortage was already known when the settings were applied.

The second gap is the construction itself. std::make_unique<ClassicAnalyser> can throw std::bad_alloc for the object, which holds two arrays of 256 note records. Nothing in Apply catches that, so an ordinary memory shortage leaves through an exception instead of the false that the interface promises. The third gap is the first line of MakeRun, which returns nullptr for an empty analyser_ without calling ShowError. The fourth is the catch around ClassicRun: it handles only std::bad_alloc, while the run owns an analysis thread, and std::thread reports a thread it cannot create with std::system_error.

I put the buffer test into one small function, HasBuffers, because both Apply and MakeRun need it. Apply deliberately replaces analyser_ before it checks anything, so after a failed Apply the incomplete analyser is still there, and today MakeRun would lend it to a run. The alternative is to check the new analyser before moving it into analyser_. That would change which analyser Analyser() reports after a refusal, and the comment at the top of the file states that a refusal leaves the new one in place. I therefore keep the order and let MakeRun refuse the incomplete analyser with the same message.

The exception from the constructor is different, because no new analyser exists at that point. The catch sits before TakeOver and before the move, so analyser_ and applied_ keep what they had, including the notes being tracked. That is also the state the escaping exception leaves behind today; the only difference is that the user sees kNoMemoryForDevice and the caller gets false. I add this exception to the header comment, since it is the one failure of Apply that keeps the previous analyser.

I catch only std::bad_alloc there. The constructor can also throw std::invalid_argument and std::domain_error for parameters the note table rejects, but Apply is meant for settings that the settings check has passed. Those exceptions would point to a programming error rather than a shortage, and turning them into a message about memory would mislead. For the thread I catch std::system_error and include what() in the text, because the system's own reason is the useful part. ClassicRun takes the analyser only after its members are made, and the thread is one of those members, so analyser_ still holds the analyser when this exception arrives. The comment in the try block speaks only of bad_alloc, so it has to cover the thread as well.

An empty analyser_ in MakeRun has two causes, and applied_ tells them apart. It is null until Apply has put an analyser in place, and it stays set while a run holds the analyser. Take MakeRun(48000.0) on a fresh object: today it returns null and shows nothing. With the change it shows "No settings are applied to the classic analysis yet." and returns null. If a first run is still alive when MakeRun is called again, the text is "A run of the classic analysis is still in progress." instead. The return value is the same as before in both cases.

As a second example, take an analyser with Samples allocated and SpecBuf null. Today a.Samples == nullptr is false, so Apply allocates format_ and continues towards the question to the input. With the change HasBuffers returns false, so Apply shows kNoMemoryForDevice and returns false before format_ is replaced. Format() then still returns the record of the last question, which matches its description. A MakeRun after that shows the same message and makes no run.

One edge needs a check elsewhere: the note table is also null when BufBytes is 0. The settings check probably refuses an empty block, so this should not be reported as a memory shortage, but that still has to be confirmed. With all buffers present, HasBuffers is true and both functions continue as they do now. The memory message is shown in six places after this, so a helper, ShowNoMemory, replaces the lambda that only Apply could use; text and caption stay the same.

Tests should pin down that MakeRun before any Apply returns null with exactly one error shown, and that a second MakeRun during a live run returns null with the other text while the first run keeps its analyser. With a failing allocator, a test can make SpecBuf, Magnitudes or the note table come back null and expect false from Apply, null from MakeRun and the memory message from each. A bad_alloc for the analyser object should leave Analyser() returning the same pointer as before the call. The thread failure is harder to provoke, so reading that path carefully is probably the practical check.

@@ -3,11 +3,16 @@
  * analyser_ first and then asks the input about the matching PCM format, so a refusal leaves the
  * new analyser in place. MakeRun passes analyser_ by reference to a ClassicRun, which empties it
  * until that run is destroyed.
+ *
+ * Too little memory, a refused format and a thread that does not start are shown to the user
+ * before false or null is returned. Only when the analyser itself cannot be made does Apply keep
+ * the one before.
  */
 #include "session/classic_analysis.h"
 
 #include <new>
 #include <string>
+#include <system_error>
 
 #include "session/classic_params.h"
 #include "session/classic_run.h"
@@ -16,25 +21,47 @@
 
 namespace kelvane {
 
+namespace {
+
+void ShowNoMemory(DevicesUi& ui) { ui.ShowError(kNoMemoryForDevice, kWaveInOpenError); }
+
+// Whether `a` got all the memory its per-block steps use: a buffer that it could not take is
+// null, and the steps themselves would report that only once a block arrives.
+bool HasBuffers(const ClassicAnalyser& a) {
+  return a.Samples != nullptr && a.SpecBuf != nullptr && a.Magnitudes != nullptr &&
+         a.NoteTable != nullptr;
+}
+
+}  // namespace
+
 bool ClassicAnalysis::Apply(const Settings& settings) {
   const ClassicParams p = ClassicParamsFor(settings);
   const auto bitsPerSample = static_cast<uint16_t>(8 * p.BytesPerSample());
 
-  auto analyser = std::make_unique<ClassicAnalyser>(p, midi_);
+  std::unique_ptr<ClassicAnalyser> analyser;
+  try {
+    analyser = std::make_unique<ClassicAnalyser>(p, midi_);
+  } catch (const std::bad_alloc&) {
+    // The analyser before this one stays, with the notes it tracks.
+    ShowNoMemory(ui_);
+    return false;
+  }
   // While a run has the analyser this is null, so the new one takes no notes over.
   if (analyser_) analyser->TakeOver(*analyser_);
   analyser_ = std::move(analyser);
   applied_ = analyser_.get();
   const ClassicAnalyser& a = *analyser_;
 
-  auto noMemory = [this] {
-    ui_.ShowError(kNoMemoryForDevice, kWaveInOpenError);
+  // Every block passes through all of the buffers; without one of them no run could work.
+  if (!HasBuffers(a)) {
+    ShowNoMemory(ui_);
     return false;
-  };
-  // Every block is converted into Samples; without it no run could start safely.
-  if (a.Samples == nullptr) return noMemory();
+  }
   format_.reset(new (std::nothrow) WaveFormatEx{});
-  if (format_ == nullptr) return noMemory();
+  if (format_ == nullptr) {
+    ShowNoMemory(ui_);
+    return false;
+  }
 
   WaveFormatEx& f = *format_;
   f.wFormatTag = WAVE_FORMAT_PCM;
@@ -63,20 +90,35 @@
 }
 
 std::unique_ptr<LiveRun> ClassicAnalysis::MakeRun(double rate) {
-  if (!analyser_) return nullptr;
+  if (!analyser_) {
+    // applied_ stays set while a run has the analyser.
+    ui_.ShowError(applied_ == nullptr ? "No settings are applied to the classic analysis yet."
+                                      : "A run of the classic analysis is still in progress.",
+                  kWaveInOpenError);
+    return nullptr;
+  }
+  // An Apply that ran short of memory leaves its incomplete analyser in place.
+  if (!HasBuffers(*analyser_)) {
+    ShowNoMemory(ui_);
+    return nullptr;
+  }
   std::unique_ptr<ClassicRun> run;
   try {
-    // The run takes the analyser only after its members are made, so a bad_alloc from them leaves
-    // it here.
+    // The run takes the analyser only after its members are made, so an exception from one of
+    // them, the analysis thread included, leaves it here.
     run = std::make_unique<ClassicRun>(analyser_, rate, host_);
   } catch (const std::bad_alloc&) {
-    ui_.ShowError(kNoMemoryForDevice, kWaveInOpenError);
+    ShowNoMemory(ui_);
+    return nullptr;
+  } catch (const std::system_error& e) {
+    ui_.ShowError("The analysis thread could not be started: " + std::string(e.what()),
+                  kWaveInOpenError);
     return nullptr;
   }
   // Returning null here destroys the run, and its destructor moves the analyser back into
   // analyser_.
   if (!run->HasBlockBuffer()) {
-    ui_.ShowError(kNoMemoryForDevice, kWaveInOpenError);
+    ShowNoMemory(ui_);
     return nullptr;
   }
   if (!run->RateConverts()) {
